The follower test and the slew-limit test for the level-2 opamp each spell out the same circuit by hand: the level, the five node numbers, the stage transconductance and the three 1 ohm stage loads. A reader has to compare the two listings to see that they match, and a change to the wiring has to be made twice. Describe that circuit once, so that each test shows just what is particular to it, with the stage transconductance still readable in the test. Test names, circuit values and checks must stay as they are.

`FollowerLevelTwo` and `FirstStageIsSlewLimited` run on the same circuit. Each makes an `OpampDevice`, sets `level` to 2.0, puts `plusInput` on node 1, ties `minusInput` and `outputNode` to node 4, uses nodes 2 and 3 as `stageNode1` and `stageNode2`, sets `stageGm` to 100.0 and loads nodes 2, 3 and 4 with 1 ohm to ground. That is eleven identical statements in each test. In the slew test they are also split up, because the slew settings and the voltage source stand between the opamp's fields and its load resistors.

The repetition hides what each test is about. The follower test is about closed-loop accuracy, and its own ingredients are the 0.5 V source and the expected voltage. The slew test adds a compensation capacitor, an open-loop gain and two slew rates. If somebody renumbers the nodes or changes a load in one listing only, the two tests drift apart and nothing in the text reveals whether that was meant.

`OpampTest` is currently just an alias of `AnalogCircuitTest`, so it has no place for a helper specific to opamps. I make it a small class derived from `AnalogCircuitTest`, with one protected member, `AddLevelTwoFollower`, that builds the shared part and returns the opamp. The shared fixture already offers helpers such as `AddResistor` that add a device and return a reference, so the new one reads the same way. I do not put it in the shared fixture, because other model tests have no use for an opamp follower. A free function would not work well either, since `Add` and `AddResistor` are protected members of the fixture.

The helper takes the stage transconductance as a parameter instead of hiding 100.0 inside. The follower's expected voltage contains 1e6, which is the cube of 100, and a reader should be able to make that connection without leaving the test. The wiring and the 1 ohm loads stay fixed in the helper, because they are what makes the circuit this particular follower. The voltage source also stays in the tests, since one uses 0.5 V and the other 1.0 V.

The order in which devices are added changes slightly in the slew test: the three resistors now come before the voltage source. The device lists are kept per kind, and the resistors still enter their list in the order of nodes 2, 3 and 4, so each list ends up with the same contents in the same order. The compensation capacitor is still added first and `op.compensation` still points to it. The returned reference stays usable while the resistors are added, because each record is its own object linked into a list.

For the follower, the input is 0.5 V and each stage contributes a gain of 100 times 1 ohm. The open-loop gain is therefore 1e6, and `V(4)` is expected at 0.5 * 1e6 / (1e6 + 1.0), about 0.4999995 V. Today those numbers come from fields written in the test; afterwards `AddLevelTwoFollower(100.0)` writes the same values. For the slew test, `openLoopGain` of 8.0 and the 8e-3 F capacitor still give B = 2e-3, and a `slewRatePlus` of 0.5 gives a positive current limit of 1e-3 A in both forms.

`OpampSlewTest` becomes an alias of `OpampTest` so that it can call the helper, which keeps both suite names and any test filter that uses them. GoogleTest requires every test of one suite name in a program to use the same fixture class. If another source file in the same test binary also declares a suite called `OpampTest`, it would now clash. That is probably not the case, but it has to be checked when the whole test program is built.

No new test is needed, because the existing checks already cover the helper. A wrong feedback node or a missing load would move the follower's output away from its 1e-9 tolerance. I also shorten the comment above the follower test, so that the description of the stages stands with the helper and the test's comment states only the gain and the result that follows from it.

@@ -8,7 +8,27 @@
 
 namespace {
 
-using OpampTest = AnalogCircuitTest;
+class OpampTest : public AnalogCircuitTest {
+ protected:
+  // A level-2 opamp wired as a follower: node 1 is its input, its output (node 4) feeds the
+  // inverting input, and nodes 2 and 3 lie between its three stages. Each stage has the
+  // transconductance `stage_gm` and drives 1 ohm to ground, so the open-loop gain is
+  // stage_gm^3. The test adds the source at node 1 and builds four nodes.
+  OpampDevice& AddLevelTwoFollower(double stage_gm) {
+    OpampDevice& op = Add<OpampDevice>(kOpampList);
+    op.level = 2.0;
+    op.plusInput = 1;
+    op.minusInput = 4;
+    op.stageNode1 = 2;
+    op.stageNode2 = 3;
+    op.outputNode = 4;
+    op.stageGm = stage_gm;
+    AddResistor(2, 0, 1.0);
+    AddResistor(3, 0, 1.0);
+    AddResistor(4, 0, 1.0);
+    return op;
+  }
+};
 
 // An inverting stage: 1 V through 1k into the inverting input (node 2), 10k feedback to the
 // output (node 3), the non-inverting input grounded. The opamp is one transconductance stage
@@ -39,21 +59,10 @@
   EXPECT_EQ(op.stateWord, 6);
 }
 
-// Level 2: three stages through two internal nodes; each stage drives 1 ohm to ground, so the
-// open-loop gain is G^3.
+// Level 2: the open-loop gain is 100^3 = 1e6, so the output is 1e6 / (1e6 + 1) of the input.
 TEST_F(OpampTest, FollowerLevelTwo) {
   AddVoltageSource(1, 0, 0.5);
-  OpampDevice& op = Add<OpampDevice>(kOpampList);
-  op.level = 2.0;
-  op.plusInput = 1;
-  op.minusInput = 4;
-  op.stageNode1 = 2;
-  op.stageNode2 = 3;
-  op.outputNode = 4;
-  op.stageGm = 100.0;
-  AddResistor(2, 0, 1.0);
-  AddResistor(3, 0, 1.0);
-  AddResistor(4, 0, 1.0);
+  AddLevelTwoFollower(100.0);
   ASSERT_EQ(Build(4), kOk);
   ASSERT_EQ(OperatingPoint(), kOk);
   EXPECT_NEAR(V(4), 0.5 * 1e6 / (1e6 + 1.0), 1e-9);
@@ -63,29 +72,19 @@
 
 namespace {
 
-using OpampSlewTest = AnalogCircuitTest;
+using OpampSlewTest = OpampTest;
 
 // Outside the operating point the first stage of a level-2 opamp carries at most
 // B x SRP (B = the compensation capacitance / A^(2/3)): beyond that its conductance is cut off
 // and the limit current is injected into the first internal node instead.
 TEST_F(OpampSlewTest, FirstStageIsSlewLimited) {
   CapacitorDevice& compensation = AddCapacitor(2, 3, 8e-3);
-  OpampDevice& op = Add<OpampDevice>(kOpampList);
-  op.level = 2.0;
-  op.plusInput = 1;
-  op.minusInput = 4;
-  op.stageNode1 = 2;
-  op.stageNode2 = 3;
-  op.outputNode = 4;
-  op.stageGm = 100.0;
+  OpampDevice& op = AddLevelTwoFollower(100.0);
   op.openLoopGain = 8.0;  // A^(2/3) = 4, so B = 2e-3
   op.slewRatePlus = 0.5;
   op.slewRateMinus = 0.25;
   op.compensation = &compensation;
   AddVoltageSource(1, 0, 1.0);
-  AddResistor(2, 0, 1.0);
-  AddResistor(3, 0, 1.0);
-  AddResistor(4, 0, 1.0);
   ASSERT_EQ(Build(4), kOk);
   state.OperatingPointFlag = 0;
   state.EngineInitMode = kLoadFloat;
